The message editor's Load and Save buttons follow the same procedure, but it is written out twice: ask for a file, stop on an empty answer, then work on the file with errors reported. The file dialog behind them also tests its mode twice to work out which button it is serving. A later fix to one path can easily miss the other. Please state the shared procedure once, and make what differs between loading and saving readable where each is set up. Titles, file rules, cancelling, error reports and file contents must stay exactly as they are.

SpeedButton1Click and SpeedButton2Click are the same function with a different middle. Each calls a hook from dialogs, returns when the answer is empty, enters common::Guarded with a lambda that captures by reference, and converts the answer with common::FileName. Only then do they part: one reads the file and passes its text to SetMessageText, the other writes MessageText() as RTF. The comment explaining why the reference capture is safe stands only in the load handler, although the save handler relies on the same fact.

AskMessageFile has the opposite problem. It is properly shared, but it takes an AcceptMode and compares it with QFileDialog::AcceptOpen twice, once for the title and once for the file mode. To learn what the save dialog looks like, I have to evaluate both conditional expressions in my head, while the lambdas in the constructor that choose between the dialogs say only AcceptOpen or AcceptSave.

For the handlers I want one function in the unnamed namespace, WithChosenFile, which takes the parent widget, the hook to ask and the work to do on the path. It owns the empty check, the Guarded call and the path conversion. Each handler then names its hook and its one statement of real work. A private member of TForm2 would also do, but it would need a declaration in the class, and the function needs nothing from the object beyond what it is passed.

For the dialog I pass the title, the accept mode and the file mode as arguments, so that AskMessageFile contains no branch on its caller. Storing the comparison in a local bool would be a smaller step, but the function would still decide on behalf of its two callers. With arguments, the load hook reads "Load email", AcceptOpen, ExistingFile, and the save hook reads "Save email", AcceptSave, AnyFile, all in the constructor. The cost is that a caller could combine values that do not belong together, which I accept for a file-local function with two calls.

The boundary of Guarded needs care. Today the hook runs outside it, while FileName, the file access and the message conversion run inside it. WithChosenFile keeps that split: ask() comes first and unguarded, and use(common::FileName(chosen)) is the guarded body. If I converted the path before entering Guarded, an exception from the conversion would escape the error report. If I moved ask() inside, an exception from a hook would start to be reported where now it propagates. Neither belongs in a refactor.

Take a load where the hook answers an empty string. The present handler returns at the isEmpty check, and the box keeps its text; WithChosenFile returns at the same check, so the loading lambda never runs. If the hook answers /tmp/note.txt, the present code passes the converted path to fileio::ReadFile and the bytes to mailform::LoadMessage inside Guarded, and the new code makes the same calls in the same order. Likewise, a dialog requested with AcceptSave gets the title "Save email" and AnyFile now from the two conditionals, and afterwards directly from the constructor.

The hooks are passed by const reference to the std::function members, so whatever a test has assigned to dialogs.openMessage or dialogs.saveMessage is what gets called at click time. The file's bytes become a temporary passed to LoadMessage, which takes a string_view; the temporary lives until the full expression ends, and LoadMessage returns its own std::string, so nothing dangles. Save still passes false for the executable argument of WriteAtomically. The slots and the Dialogs struct keep their signatures, so the windows and tests that construct a TForm2 need no change.

Tests should pin down the behaviour both buttons share, using replaced hooks: an empty answer leaves the text alone on load and creates no file on save, and a saved message loads back with the same text. A load from a path that does not exist should produce an error report and keep the box's text, since ReadFile throws before SetMessageText is reached. The two default dialogs are worth checking for title, accept mode and file mode, because those values now sit in the constructor, where a mix-up would compile without complaint.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// Both file dialogs of the editor: text files by default, no question before replacing.
-QString AskMessageFile(QWidget* parent, QFileDialog::AcceptMode mode) {
-  // One helper serves both buttons; the mode picks the title, whether the file must already exist,
-  // and open or save.
-  QFileDialog dialog(parent, mode == QFileDialog::AcceptOpen ? QStringLiteral("Load email")
-                                                             : QStringLiteral("Save email"));
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
+// Both file dialogs of the editor: text files by default, no question before replacing. The
+// caller gives what differs: the title, open or save, and whether the file must already exist.
+QString AskMessageFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   // Qt asks no question before an existing file is chosen for saving.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -39,6 +37,16 @@
   // empty or not, is passed through RememberDialogChoice.
   return common::RememberDialogChoice(
       dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
+}
+
+// What loading and saving share: asks a dialog hook for a file and, unless the answer is empty,
+// runs use on the file's path; what use throws is shown by the general error report.
+void WithChosenFile(QWidget* parent, const std::function<QString()>& ask,
+                    const std::function<void(const std::string&)>& use) {
+  const QString chosen = ask();
+  if (chosen.isEmpty()) return;
+  // The lambda captures by reference; Guarded runs it before this function returns.
+  common::Guarded(parent, [&] { use(common::FileName(chosen)); });
 }
 
 }  // namespace
@@ -58,8 +66,14 @@
   // never opened.
   SetMessageText(mailform::DefaultMessage());
 
-  dialogs.openMessage = [this] { return AskMessageFile(this, QFileDialog::AcceptOpen); };
-  dialogs.saveMessage = [this] { return AskMessageFile(this, QFileDialog::AcceptSave); };
+  dialogs.openMessage = [this] {
+    return AskMessageFile(this, QStringLiteral("Load email"), QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile);
+  };
+  dialogs.saveMessage = [this] {
+    return AskMessageFile(this, QStringLiteral("Save email"), QFileDialog::AcceptSave,
+                          QFileDialog::AnyFile);
+  };
 
   connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
   connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
@@ -88,21 +102,14 @@
 }
 
 void TForm2::SpeedButton1Click() {
-  const QString chosen = dialogs.openMessage();
-  if (chosen.isEmpty()) return;
-  // The lambda captures chosen by reference; Guarded runs it before this method returns.
-  common::Guarded(this, [&] {
-    const std::string bytes = fileio::ReadFile(common::FileName(chosen));
-    SetMessageText(mailform::LoadMessage(bytes));
+  WithChosenFile(this, dialogs.openMessage, [this](const std::string& path) {
+    SetMessageText(mailform::LoadMessage(fileio::ReadFile(path)));
   });
 }
 
 void TForm2::SpeedButton2Click() {
-  const QString chosen = dialogs.saveMessage();
-  if (chosen.isEmpty()) return;
-  common::Guarded(this, [&] {
-    fileio::WriteAtomically(common::FileName(chosen),
-                                         mailform::WriteRtf(MessageText()), false);
+  WithChosenFile(this, dialogs.saveMessage, [this](const std::string& path) {
+    fileio::WriteAtomically(path, mailform::WriteRtf(MessageText()), false);
   });
 }
 
